The receive path of an input port handles every byte a keyboard sends, so its cost per packet matters. The parser tests check what is delivered, but they would still pass if the parser read the clock for each message of a packet. Small packets of a long System Exclusive, and System Exclusive messages ending at the chunk limit, are not covered either. Please extend the parser tests to pin one clock read per packet, the number of listener calls for long System Exclusive, and correct results for channel messages packed back to back. Parser behaviour stays as it is.

The code that runs hot here is the receive path in `TMidiInputBase`, and this file is its test. The path is already built to be cheap: the header says that the clock is read once per packet, that long System Exclusive arrives in chunks of `MAX_CHUNK`, and it declares separate functions for whole channel messages and for runs of System Exclusive data. What is missing is a test that fails when one of those savings is lost. I therefore strengthen the checks around the hot path and leave the parser itself alone.

The clearest gap is the clock. The present time test ends by comparing every message time with 1234, a value that the test supplies for the packet. A parser that called `getTimestamp()` again for each message would get 1234 each time and pass. With 100 notes in one packet, that would mean 100 clock reads instead of one, and the existing checks would show no difference.

To see the reads, I need a port whose clock counts them. The factory's port objects come with their own clock, so I derive a small class from `TMidiInputBase` in the test file and override `getTimestamp()` to return `++clockReads`. The returned value then does two jobs: the counter must equal the number of packets fed so far, and every message must carry that same number as its time. A second read inside a packet breaks the first check, and a stale time breaks the second.

That class has to count as open without a backend behind it. It passes a null descriptor, which the base class accepts, and sets its handle in the constructor. The base class expects a closed port at destruction, so the destructor sets the handle back to null. I prefer this to calling `Open`, because `Open` also reports to a factory listener, and this port has no factory. The packet is parsed inside a `ReceiveScope`, as the header asks of a backend, and the scope ends before the checks run.

Four packets make up the sequence. The first holds 100 complete notes and must give 100 messages at time 1. A lone F8 gives one message at time 2. A System Exclusive message of 5000 bytes gives three messages at time 3, because 5000 is two chunks of 2048 plus 904. The last packet, 41 00 42 00, relies on the running status 90 and gives two messages at time 4. Each packet delivers something, so I make no claim about when the clock is read for a packet that delivers nothing.

Listener calls are the other cost. In the long System Exclusive test, the line I replace feeds the message as one packet and compares the result with the known chunks. I keep that case and add packets of 1, 47 and 2048 bytes. Delivery per packet would produce 5000 calls for one-byte packets, whereas the expected result is still three. The size 47 makes the chunk border fall in the middle of a packet, and 2048 puts it exactly between two packets, so code that copies runs of data is exercised at both kinds of border.

The chunk limit deserves its own test, since a bulk copy is most likely to be off by one there. The neighbouring test shows that stray data of exactly `MAX_CHUNK` bytes arrives whole, but it contains no F7. A System Exclusive message of 2048 bytes should be a single delivery, with no empty or one-byte call after it. At 2049 bytes the first 2048 bytes form a full chunk and the F7 follows alone. I run both lengths as one packet, byte by byte and in packets of 500 bytes.

For channel messages, a shortcut that takes a whole message from the packet must check how many bytes are left. I add a stream that packs messages of two and three bytes back to back and cuts the last one at the packet end. Its first packet ends in a lone D0, so four messages come out and D0 waits. The next packet, 10 E0 00, completes D0 10 and leaves E0 00 unfinished. The third, 40 01 40, yields E0 00 40 and then E0 01 40 through the running status.

I considered measuring elapsed time, but such a check depends on the machine and its load. Counting allocations would also be tempting, since the header promises none on the receive path. However, it means replacing the global `operator new` for the whole test program, and `MessageRecorder` itself allocates for every message it stores. Clock reads and listener calls are exact numbers, so a failure always means the same thing.

No existing check is dropped, and nothing outside this file has to change. The opening comment lists what the tests cover, so it should also mention clock reads and listener calls.

@@ -2,7 +2,8 @@
  * Checks how an input port turns incoming byte packets into messages for its data listener. It
  * covers running status, real-time and undefined bytes passed at once, flushing of unfinished
  * messages, chunked System Exclusive, filtering of clock and active sensing, closing from inside a
- * delivery, and packet times. The InputParser fixture opens a port on a test factory with a
+ * delivery, packet times, and how often a packet reads the clock and calls the listener. The
+ * InputParser fixture opens a port on a test factory with a
  * MessageRecorder. feed() pushes bytes through the factory as packets and returns what was
  * delivered since the last take. ParsedStream runs each Stream's steps in order on one freshly
  * opened port, so parser state carries from step to step.
@@ -100,6 +101,12 @@
              {{0x90, 0xFA, 0x40, 0xFB, 0x7F, 0xFC, 0xFF},
               {{0xFA}, {0xFB}, {0x90, 0x40, 0x7F}, {0xFC}, {0xFF}}},
              {{0xF0, 0x01, 0xFE, 0x02, 0xF8, 0xF7}, {{0xFE}, {0xF8}, {0xF0, 0x01, 0x02, 0xF7}}}}},
+        Stream{"backToBackChannelMessagesComeOutWholeAcrossPacketEnds",
+               // The first two packets end inside a message, which the next one completes.
+               {{{0x90, 0x40, 0x7F, 0x91, 0x41, 0x7F, 0xB0, 0x07, 0x64, 0xC0, 0x05, 0xD0},
+                 {{0x90, 0x40, 0x7F}, {0x91, 0x41, 0x7F}, {0xB0, 0x07, 0x64}, {0xC0, 0x05}}},
+                {{0x10, 0xE0, 0x00}, {{0xD0, 0x10}}},
+                {{0x40, 0x01, 0x40}, {{0xE0, 0x00, 0x40}, {0xE0, 0x01, 0x40}}}}},
         Stream{"aNewStatusFlushesAnUnfinishedMessageUnchanged",
                {{{0xF0, 0x01, 0x02, 0xF7}, {{0xF0, 0x01, 0x02, 0xF7}}},
                 {{0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F}, {{0xF0, 0x01, 0x02}, {0x90, 0x40, 0x7F}}},
@@ -146,8 +153,10 @@
     EXPECT_EQ(chunks[1].size(), 2048u);
     // Joined, the chunks equal the input, so later chunks get no F0 or other status added.
     EXPECT_TRUE(dokatest::sameBytes(dokatest::joined(chunks), sysex));
-    // Cut at the same places when chunk borders fall inside one packet.
-    EXPECT_EQ(feed(sysex), chunks);
+    // Cut at the same places when chunk borders fall inside one packet (0, 47) or between two
+    // (1, 2048): small packets cost the listener no extra calls.
+    for (const int packetSize : {0, 1, 47, 2048})
+        EXPECT_EQ(feed(sysex, packetSize), chunks) << "packets of " << packetSize;
     // The running status survives the System Exclusive.
     EXPECT_EQ(feed({0x41, 0x00}), (Messages{{0x90, 0x41, 0x00}}));
 }
@@ -157,6 +166,18 @@
     // Stray data exactly one chunk long, arriving in 500-byte packets, is delivered as one
     // message, not cut.
     EXPECT_EQ(feed(stray, 500), Messages{stray});
+}
+
+TEST_F(InputParser, aSystemExclusiveThatFillsOneChunkIsDeliveredOnce) {
+    const Bytes full = dokatest::sysex(TMidiInputBase::MAX_CHUNK);
+    const Bytes longer = dokatest::sysex(TMidiInputBase::MAX_CHUNK + 1);
+    for (const int packetSize : {0, 1, 500}) {
+        EXPECT_EQ(feed(full, packetSize), Messages{full}) << "packets of " << packetSize;
+        // One byte more, and the F7 follows the full chunk alone.
+        EXPECT_EQ(feed(longer, packetSize),
+                  (Messages{Bytes(longer.begin(), longer.end() - 1), {0xF7}}))
+            << "packets of " << packetSize;
+    }
 }
 
 TEST_F(InputParser, emptyPacketsAndPacketsWithoutAListenerChangeNothing) {
@@ -218,6 +239,48 @@
     ASSERT_EQ(received.size(), 2u);
     for (const ReceivedMessage& message : received)
         EXPECT_EQ(message.time, 1234u);
+}
+
+namespace {
+
+// An open port without a backend; its clock shows how often it was read.
+class CountingClockInput : public TMidiInputBase {
+public:
+    CountingClockInput() : TMidiInputBase(nullptr) { setHandle(this); }
+    ~CountingClockInput() override { setHandle(nullptr); }
+    int OpenImpl(OxStringList*) override { return 1; }
+    int CloseImpl(void*) override { return 1; }
+    unsigned long long getTimestamp() override { return ++clockReads; }
+    unsigned long long clockReads = 0;
+};
+
+} // namespace
+
+TEST_F(InputParser, theClockIsReadOncePerPacketHoweverManyMessagesItHolds) {
+    CountingClockInput input;
+    input.SetDataListener(&recorder);
+    Bytes notes;
+    for (unsigned char key = 0; key < 100; ++key)
+        notes.insert(notes.end(), {0x90, key, 0x7F});
+    const struct {
+        Bytes bytes;
+        size_t messages;
+    } packets[] = {
+        {notes, 100}, {{0xF8}, 1}, {dokatest::sysex(5000), 3}, {{0x41, 0x00, 0x42, 0x00}, 2}};
+    unsigned long long fed = 0;
+    for (const auto& packet : packets) {
+        {
+            TMidiInputBase::ReceiveScope receiving(input);
+            input.parseAndDispatch(packet.bytes.data(), static_cast<int>(packet.bytes.size()));
+        }
+        ++fed;
+        EXPECT_EQ(input.clockReads, fed);
+        const auto received = recorder.take();
+        EXPECT_EQ(received.size(), packet.messages);
+        // The clock returns its read count, so each message carries its packet's number.
+        for (const ReceivedMessage& message : received)
+            EXPECT_EQ(message.time, fed);
+    }
 }
 
 TEST_F(InputParser, packetBoundariesDoNotChangeTheMessages) {
